Paired parts of the card backs are written out once for each side, so the two sides match only while every number is kept in step by hand. The crown's pearls also repeat its corners. On the smiling face this has already gone wrong: the top and bottom rows of dots overshoot the right-hand column slightly, and the two bottom corners are painted twice. Please have the crown, the butterfly and the ring of dots take both sides from one description. The crown and the butterfly must look as they do now; the ring should become even and symmetrical.

The crown, the butterfly and the smiling face all consist largely of parts that mirror each other about the card's vertical middle line. The present code uses two conventions for this. Some points are written relative to `cx`, which is `CardWidth / 2.0`, and others are plain numbers that happen to mirror about 35.5. The comment above the crown painter admits that the two agree only as long as the card is 71 units wide.

The crown shows the cost most clearly. Its outline is eleven corners typed in order, where 18 on the left answers 53 on the right and 15.5 answers 55.5. The pearls then list five of those corners again, with a comment warning that moving a point in the path means moving its pearl too. Changing the height of one outer point therefore takes four matching changes, and the compiler notices none that is forgotten.

The ring of dots on the smiling face shows that the risk is real. `Panel` runs from 4 to 67 across and from 4 to 92 down. The top and bottom rows start at x = 8 and step by 7.9, so the last dot of each row, with `i` equal to 7, lands at 8 + 55.3 = 63.3. The right-hand column stands at `Panel.right() - 4`, which is 63. The rows overshoot it by 0.3 units, so the ring is not symmetrical.

The bottom corners have a second flaw. The columns run while `i < 11`, so their last dot is at y = 8 + 80 = 88, which is also `Panel.bottom() - 4`, the height of the bottom row. On the left the same dot is painted twice, which makes its antialiased rim heavier than that of the dot above it. On the right two dots 0.3 units apart merge into a slightly wider one. The existing comment accounts for the top left corner only.

I want one way to place a paired part: a distance from the middle line and a side. `Middle` holds the line, `FromMiddle` turns a signed distance and a height into a point, and `Sides` holds -1 and 1 for the loops. A part that occurs on both sides is then written once and visited twice, and its halves cannot disagree because they share the same number.

The code already contains another approach, since the butterfly draws its right wings by applying a mirroring `QTransform` to the painter. I considered doing the same for the crown, but its outline is a single closed path with a pen. Two mirrored halves would need a seam down the middle, and the stroke would show there. Mirroring coordinates while building the path keeps one outline. The butterfly keeps its transform, because its wings are separate shapes and the body covers the gap between them.

For the crown I put one side into a table, `CrownSide`, whose five entries hold the distance, the height and whether the corner carries a pearl. `CrownPath` walks the table up the left side, visits the middle point and walks back down the right side. The middle point lies on the line and belongs to neither side, so its height is a separate constant, `CrownTop`. The pearl loop reads the same table, which makes the old warning unnecessary.

The outline must come out unchanged, so I check the values. The first entry, 17.5 and 58, gives 35.5 - 17.5 = 18 on the left and 53 on the right, as now. The second, 20 and 36, gives 15.5 and 55.5. The remaining distances 12.5, 9 and 4.5 give 23 and 48, 26.5 and 44.5, and 31 and 40. These values are multiples of one half, which binary floating point represents exactly, and the corners are visited in the same order.

The parts attached to the crown should follow it as well. The band becomes a rectangle from 19 units left to 19 units right of the line, between heights 56 and 64, which is the present x = 16.5 and width 38. It has to be defined before the gradient, because the gradient now ends at `band.bottom()` instead of a repeated 64. The red and green jewels take their height from the band's centre, which is still 60. The cross is measured from `CrownTop`: 28 - 2.2, 28 - 7.5 and 28 - 5.4 are the present 25.8, 20.5 and 22.6. At worst such a subtraction differs from the typed number in the last binary digit, far below anything a pixel can show.

The pearls are drawn in a different order, the middle one first and then in pairs. This has no effect, because neighbouring pearls are at least 9 units apart while each has a radius of 1.9, so they do not overlap.

In `PaintWing` I keep the left wing as the only drawn shape and express its points as negative distances. The inner edge at 34.5 becomes -1, and the control point at 26, 22 becomes -9.5, 22, so the absolute coordinates stay what they are. I prefer this to translating the painter so that zero lies on the line: that would move the gradients and the arc-length calculation into different coordinates for no gain. The blossoms, antennae and their knobs use the same helper, and 12 and 59 become 23.5 to either side.

The ring is the one place where the image changes on purpose. Eight dots between two columns 55 units apart make seven steps, so the step has to be 55 / 7, about 7.86, rather than 7.9. I draw the rows in pairs from the corners inwards, at distances of 27.5, 19.64, 11.79 and 3.93 from the line. The last dot then stands at 63, exactly on the right-hand column. The columns run from 1 to 9, at heights from 16 to 80, and leave all four corners to the rows. The vertical step stays at 8, since ten such steps already fill the 80 units between the rows.

Callers are not affected in how they ask for a back: `RenderBack` takes the same design number and pixel ratio, and the new names are internal to this source. The picture cache and the benchmark need no change. The tests compare designs with each other and measure shares of a colour. A shift of at most 0.3 units in small dots should probably stay well within such checks, though the exact thresholds still have to be checked.

A useful test would pin the ring down by its symmetry. In the smiling face at ratio 1.0, pixel column `x` in the rows of dots should match column `70 - x`, with a small tolerance for antialiasing, and the bottom corner dots should look like the top ones. The comparison must leave out the face itself, because its highlight sits up and to the left on purpose. For the crown and the butterfly, comparing images from before and after within a tolerance of one colour step would confirm that only the way the numbers are written has changed.

@@ -29,6 +29,19 @@
 constexpr qreal PanelRadius = 3.0;
 constexpr qreal Pi = 3.14159265358979323846;
 
+// The upright line about which paired parts mirror each other. It is also the middle of Panel,
+// whose margins are equal on both sides.
+constexpr qreal Middle = CardWidth / 2.0;
+
+// The factors that turn a distance from the middle line into a dx to its left and to its right.
+constexpr std::array<qreal, 2> Sides = {-1.0, 1.0};
+
+// The point at height y that lies dx units from the middle line, to its left if dx is negative.
+QPointF FromMiddle(qreal dx, qreal y)
+{
+    return QPointF(Middle + dx, y);
+}
+
 QPainterPath PanelPath()
 {
     QPainterPath path;
@@ -55,9 +68,42 @@
     return path;
 }
 
+// One corner on a side of the crown, dx units out from the middle line.
+struct CrownCorner
+{
+    qreal dx;
+    qreal y;
+    bool pearl;
+};
+
+// One side of the crown, from its foot to the dip beside the middle point. Both sides of the
+// outline and their pearls come from this table.
+constexpr std::array<CrownCorner, 5> CrownSide = {{
+    {17.5, 58, false},
+    {20, 36, true},
+    {12.5, 47, false},
+    {9, 32, true},
+    {4.5, 45, false},
+}};
+
+// The height of the middle point, which stands on the line and so belongs to neither side.
+constexpr qreal CrownTop = 28;
+
+// Up the left side, over the middle point and down the right side.
+QPainterPath CrownPath()
+{
+    QPainterPath path;
+    path.moveTo(FromMiddle(-CrownSide[0].dx, CrownSide[0].y));
+    for (std::size_t i = 1; i < CrownSide.size(); ++i)
+        path.lineTo(FromMiddle(-CrownSide[i].dx, CrownSide[i].y));
+    path.lineTo(FromMiddle(0, CrownTop));
+    for (auto it = CrownSide.rbegin(); it != CrownSide.rend(); ++it)
+        path.lineTo(FromMiddle(it->dx, it->y));
+    path.closeSubpath();
+    return path;
+}
+
 // Painted strictly from back to front: field, lattice, frame, cushion, crown, jewels, cross, name.
-// Many points are plain numbers that mirror about x = 35.5 (18 and 53, 15.5 and 55.5), while
-// others use cx, so the two agree only as long as the card is 71 units wide.
 void PaintCrownRoyal(QPainter& p)
 {
     QRadialGradient field(Panel.center(), 48);
@@ -93,29 +139,17 @@
     p.drawRoundedRect(frame.adjusted(1.4, 1.4, -1.4, -1.4), 1.5, 1.5);
 
     // Red cushion under the arches.
-    const qreal cx = CardWidth / 2.0;
     QPainterPath cushion;
     // Drawn before the crown, so only the part above the crown's dips stays visible: the ellipse's
     // top is at y = 35 and the dips beside the middle point are at y = 45.
-    cushion.addEllipse(QPointF(cx, 45), 15, 10);
+    cushion.addEllipse(FromMiddle(0, 45), 15, 10);
     p.fillPath(cushion, QColor(160, 15, 30));
 
-    QPainterPath crown;
-    crown.moveTo(18, 58);
-    crown.lineTo(15.5, 36);
-    crown.lineTo(23, 47);
-    crown.lineTo(26.5, 32);
-    crown.lineTo(31, 45);
-    crown.lineTo(cx, 28);
-    crown.lineTo(40, 45);
-    crown.lineTo(44.5, 32);
-    crown.lineTo(48, 47);
-    crown.lineTo(55.5, 36);
-    crown.lineTo(53, 58);
-    crown.closeSubpath();
-    // The gradient runs from the middle point at 28 to the band's lower edge at 64, and the brush
-    // stays set for the band, so crown and band shade as one piece of metal.
-    QLinearGradient gold(0, 28, 0, 64);
+    const QPainterPath crown = CrownPath();
+    const QRectF band(FromMiddle(-19, 56), FromMiddle(19, 64));
+    // The gradient runs from the middle point to the band's lower edge, and the brush stays set
+    // for the band, so crown and band shade as one piece of metal.
+    QLinearGradient gold(0, CrownTop, 0, band.bottom());
     gold.setColorAt(0.0, QColor(255, 236, 140));
     gold.setColorAt(0.5, QColor(235, 185, 50));
     gold.setColorAt(1.0, QColor(170, 115, 20));
@@ -123,30 +157,32 @@
     p.setBrush(gold);
     p.drawPath(crown);
 
-    const QRectF band(16.5, 56, 38, 8);
     p.drawRoundedRect(band, 1.5, 1.5);
 
     // Pearls on the points, jewels on the band.
     p.setBrush(QColor(255, 250, 235));
-    // These are the five upper corners of the crown path above; moving a point there means moving
-    // its pearl here.
-    for (const QPointF tip : {QPointF(15.5, 36), QPointF(26.5, 32), QPointF(cx, 28), QPointF(44.5, 32), QPointF(55.5, 36)})
-        p.drawEllipse(tip, 1.9, 1.9);
+    p.drawEllipse(FromMiddle(0, CrownTop), 1.9, 1.9);
+    for (const CrownCorner& corner : CrownSide) {
+        if (!corner.pearl)
+            continue;
+        for (const qreal side : Sides)
+            p.drawEllipse(FromMiddle(side * corner.dx, corner.y), 1.9, 1.9);
+    }
     p.setPen(QPen(QColor(90, 0, 10), 0.5));
     p.setBrush(QColor(210, 20, 40));
-    p.drawEllipse(QPointF(cx, 60), 3.0, 2.4);
+    p.drawEllipse(band.center(), 3.0, 2.4);
     p.setBrush(QColor(30, 120, 60));
-    p.drawEllipse(QPointF(24.5, 60), 2.0, 1.8);
-    p.drawEllipse(QPointF(46.5, 60), 2.0, 1.8);
+    for (const qreal side : Sides)
+        p.drawEllipse(FromMiddle(side * 11, band.center().y()), 2.0, 1.8);
     p.setBrush(QColor(40, 70, 200));
-    p.drawEllipse(QPointF(cx, 41), 1.8, 2.4);
+    p.drawEllipse(FromMiddle(0, 41), 1.8, 2.4);
 
     // A small cross on the middle point.
     p.setPen(QPen(QColor(235, 185, 50), 1.3, Qt::SolidLine, Qt::RoundCap));
-    // The foot at 25.8 with its round cap runs into the pearl, whose top is at 28 - 1.9 = 26.1, so
-    // the cross does not float.
-    p.drawLine(QPointF(cx, 25.8), QPointF(cx, 20.5));
-    p.drawLine(QPointF(cx - 2.2, 22.6), QPointF(cx + 2.2, 22.6));
+    // The foot stands 2.2 above the point, and its round cap runs into the pearl, which reaches 1.9
+    // above it, so the cross does not float.
+    p.drawLine(FromMiddle(0, CrownTop - 2.2), FromMiddle(0, CrownTop - 7.5));
+    p.drawLine(FromMiddle(-2.2, CrownTop - 5.4), FromMiddle(2.2, CrownTop - 5.4));
 
     // The crown's name in small gold capitals beneath it. In the table's own face,
     // already loaded when the first back is drawn at start-up: another font file
@@ -160,23 +196,23 @@
     p.drawText(QRectF(Panel.left(), 68, Panel.width(), 8), Qt::AlignCenter, QStringLiteral("ROYAL"));
 }
 
-// Draws a left wing only; PaintButterfly mirrors it for the right side. The inner edge stops at x
-// = 34.5, short of the middle, and the body painted later covers the gap between the two sides.
+// Draws a left wing only; PaintButterfly mirrors it for the right side. The inner edge stops 1 unit
+// short of the middle line, and the body painted later covers the gap between the two sides.
 void PaintWing(QPainter& p, bool upper)
 {
     QPainterPath wing;
     if (upper) {
-        wing.moveTo(34.5, 40);
-        wing.cubicTo(26, 22, 8, 16, 9.5, 28);
-        wing.cubicTo(10.5, 38, 16, 48, 34.5, 51);
+        wing.moveTo(FromMiddle(-1, 40));
+        wing.cubicTo(FromMiddle(-9.5, 22), FromMiddle(-27.5, 16), FromMiddle(-26, 28));
+        wing.cubicTo(FromMiddle(-25, 38), FromMiddle(-19.5, 48), FromMiddle(-1, 51));
     } else {
-        wing.moveTo(34.5, 52);
-        wing.cubicTo(18, 50, 10, 60, 15, 72);
-        wing.cubicTo(19, 80, 28, 74, 34.5, 60);
+        wing.moveTo(FromMiddle(-1, 52));
+        wing.cubicTo(FromMiddle(-17.5, 50), FromMiddle(-25.5, 60), FromMiddle(-20.5, 72));
+        wing.cubicTo(FromMiddle(-16.5, 80), FromMiddle(-7.5, 74), FromMiddle(-1, 60));
     }
     wing.closeSubpath();
 
-    QRadialGradient fill(QPointF(30, upper ? 40 : 56), upper ? 24 : 18);
+    QRadialGradient fill(FromMiddle(-5.5, upper ? 40 : 56), upper ? 24 : 18);
     fill.setColorAt(0.0, QColor(255, 200, 60));
     fill.setColorAt(0.55, QColor(245, 120, 20));
     fill.setColorAt(1.0, QColor(150, 40, 10));
@@ -189,10 +225,10 @@
     p.setClipPath(wing, Qt::IntersectClip);
     // Black veins fanning out from the body.
     p.setPen(QPen(QColor(30, 15, 10), 0.7));
-    const QPointF root(34.5, upper ? 46 : 55);
+    const QPointF root = FromMiddle(-1, upper ? 46 : 55);
     const std::array<QPointF, 4> ends = upper
-        ? std::array<QPointF, 4>{QPointF(10, 20), QPointF(6, 30), QPointF(10, 42), QPointF(20, 52)}
-        : std::array<QPointF, 4>{QPointF(10, 58), QPointF(10, 70), QPointF(18, 80), QPointF(28, 80)};
+        ? std::array<QPointF, 4>{FromMiddle(-25.5, 20), FromMiddle(-29.5, 30), FromMiddle(-25.5, 42), FromMiddle(-15.5, 52)}
+        : std::array<QPointF, 4>{FromMiddle(-25.5, 58), FromMiddle(-25.5, 70), FromMiddle(-17.5, 80), FromMiddle(-7.5, 80)};
     for (const QPointF end : ends)
         p.drawLine(root, end);
     // A dark margin with a row of white spots.
@@ -218,7 +254,7 @@
     }
 
     // Eye spot.
-    const QPointF eye = upper ? QPointF(19, 31) : QPointF(21, 67);
+    const QPointF eye = upper ? FromMiddle(-16.5, 31) : FromMiddle(-14.5, 67);
     p.setBrush(QColor(20, 10, 10));
     p.drawEllipse(eye, 4.0, 4.0);
     p.setBrush(QColor(60, 140, 230));
@@ -236,7 +272,7 @@
 
     // Small blossoms in the corners.
     p.setPen(Qt::NoPen);
-    for (const QPointF c : {QPointF(12, 12), QPointF(59, 12), QPointF(12, 84), QPointF(59, 84)}) {
+    for (const QPointF c : {FromMiddle(-23.5, 12), FromMiddle(23.5, 12), FromMiddle(-23.5, 84), FromMiddle(23.5, 84)}) {
         p.setBrush(QColor(250, 250, 255));
         for (int k = 0; k < 5; ++k) {
             const qreal a = k * 2 * Pi / 5;
@@ -246,11 +282,10 @@
         p.drawEllipse(c, 1.3, 1.3);
     }
 
-    const qreal cx = CardWidth / 2.0;
     for (const bool mirrored : {false, true}) {
         p.save();
         if (mirrored)
-            p.setTransform(QTransform(-1, 0, 0, 1, 2 * cx, 0), true);
+            p.setTransform(QTransform(-1, 0, 0, 1, 2 * Middle, 0), true);
         // The lower wing goes first so that the upper one overlaps it.
         PaintWing(p, false);
         PaintWing(p, true);
@@ -258,26 +293,26 @@
     }
 
     // Body, head and antennae.
-    QLinearGradient body(cx - 2, 0, cx + 2, 0);
+    QLinearGradient body(Middle - 2, 0, Middle + 2, 0);
     body.setColorAt(0.0, QColor(40, 25, 15));
     body.setColorAt(0.5, QColor(110, 80, 50));
     body.setColorAt(1.0, QColor(40, 25, 15));
     p.setBrush(body);
-    p.drawEllipse(QPointF(cx, 52), 2.3, 15);
+    p.drawEllipse(FromMiddle(0, 52), 2.3, 15);
     p.setBrush(QColor(45, 30, 20));
-    p.drawEllipse(QPointF(cx, 36), 2.6, 2.6);
+    p.drawEllipse(FromMiddle(0, 36), 2.6, 2.6);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(40, 25, 15), 0.8, Qt::SolidLine, Qt::RoundCap));
     QPainterPath antennae;
-    antennae.moveTo(cx - 1, 34);
-    antennae.quadTo(cx - 3, 26, cx - 8, 21);
-    antennae.moveTo(cx + 1, 34);
-    antennae.quadTo(cx + 3, 26, cx + 8, 21);
+    for (const qreal side : Sides) {
+        antennae.moveTo(FromMiddle(side, 34));
+        antennae.quadTo(FromMiddle(side * 3, 26), FromMiddle(side * 8, 21));
+    }
     p.drawPath(antennae);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 25, 15));
-    p.drawEllipse(QPointF(cx - 8, 21), 1.2, 1.2);
-    p.drawEllipse(QPointF(cx + 8, 21), 1.2, 1.2);
+    for (const qreal side : Sides)
+        p.drawEllipse(FromMiddle(side * 8, 21), 1.2, 1.2);
 }
 
 void PaintStarlet(QPainter& p)
@@ -407,17 +442,23 @@
     // A ring of small sunny dots around the edge.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 225, 60));
-    for (int i = 0; i < 8; ++i) {
-        p.drawEllipse(QPointF(Panel.left() + 4 + i * 7.9, Panel.top() + 4), 1.3, 1.3);
-        p.drawEllipse(QPointF(Panel.left() + 4 + i * 7.9, Panel.bottom() - 4), 1.3, 1.3);
-    }
-    // Starts at 1 because the top row already has the dot in the left corner.
-    for (int i = 1; i < 11; ++i) {
-        p.drawEllipse(QPointF(Panel.left() + 4, Panel.top() + 4 + i * 8.0), 1.3, 1.3);
-        p.drawEllipse(QPointF(Panel.right() - 4, Panel.top() + 4 + i * 8.0), 1.3, 1.3);
-    }
-
-    const QPointF centre(CardWidth / 2.0, CardHeight / 2.0);
+    const QRectF ring = Panel.adjusted(4, 4, -4, -4);
+    // Eight dots to a row make seven equal steps from corner to corner. They are drawn in pairs,
+    // from the corners inwards.
+    for (int i = 0; i < 4; ++i) {
+        const qreal dx = ring.width() * (0.5 - i / 7.0);
+        for (const qreal side : Sides) {
+            p.drawEllipse(FromMiddle(side * dx, ring.top()), 1.3, 1.3);
+            p.drawEllipse(FromMiddle(side * dx, ring.bottom()), 1.3, 1.3);
+        }
+    }
+    // Only 1 to 9, because the rows already have the dots in all four corners.
+    for (int i = 1; i < 10; ++i) {
+        for (const qreal side : Sides)
+            p.drawEllipse(FromMiddle(side * ring.width() / 2, ring.top() + i * 8.0), 1.3, 1.3);
+    }
+
+    const QPointF centre = FromMiddle(0, CardHeight / 2.0);
     // The gradient's centre sits up and to the left of the face, so the light seems to come from
     // there and the darkest tone falls on the opposite rim.
     QRadialGradient yellow(centre + QPointF(-7, -8), 32);
